The record that this test module keeps of its last call is a list of "name=value" pairs separated by ";", but texts from the caller go in raw. A user code, window key or student number containing ";" therefore breaks the record into false pairs. Likewise, a student number whose text is "(null)" looks the same as a null pointer. The launcher's tests need to recover exactly which texts arrived. Values with a semicolon or percent sign, and that one student number, may be written in percent-encoded form; other values must read as they do today.

The record is a `QStringList` joined with ";" into `g_record`, and the comment above `TestModule_Record` promises "name=value" pairs separated by that character. Most fields cannot disturb this: the call counter, the flags, the pointers and the function code are numbers. The `user`, `key`, `gUserID` and `studentNo` fields are different, because they carry text from outside, and it is stored without any treatment. The promise in the comment therefore holds only as long as nobody passes a semicolon.

Take a user code of `a;code=9` with function code 1 and window key `k`. Today the record contains `code=1;user=a;code=9;key=k`. A test that splits at ";" finds the user `a` and a second `code` pair that the program never sent. Depending on whether it keeps the first or the last pair of a name, it either misses the truncated user or believes the wrong function code. The `gUserID` field, which follows the user code through `adoptHost`, breaks in the same way, and a student number of `1;code=2` splits inside its square brackets.

There is a second ambiguity at the `Load_Prandel` entry. It replaces a null `studentNo` with the C string `(null)` before calling `run`, so by the time the record is written the null pointer has become ordinary text. A null pointer and a student number that really consists of those six characters both give `studentNo=[(null)]`. The entry clearly means to distinguish null from the empty text, which gives `studentNo=[]`, so the marker should not be reachable from a real text either.

I keep the separator and the field order, and escape the text values instead. Choosing another separator would only move the collision to another character and would break any test that splits at ";". Quoting, or a backslash before the semicolon, would leave the semicolon itself in the value, so a plain split would still cut there. Percent-encoding removes the character from the value altogether: ";" becomes `%3B`, a simple split is correct again, and `QByteArray::fromPercentEncoding` restores the text.

For that to be reversible the percent sign needs encoding too, and it has to go first. If ";" were handled first, the percent sign of the fresh `%3B` would itself be encoded and the value would come out as `%253B`. With the right order, `a;code=9` is recorded as `user=a%3Bcode=9` and `50%` as `user=50%25`, while a typed `%3B` becomes `%253B` and decodes to what was typed. An equals sign can stay, because the name ends at the first "=" of a pair and none of the names contains one.

For the student number, `run` has to know two separate things: whether the entry takes a student number at all, and whether the pointer was null. At present a null `studentNo` inside `run` means that the entry has none, which is why the marker is substituted so early. I pass a separate flag, so the pointer reaches the record unchanged. A null pointer still gives `studentNo=[(null)]`, but the real text `(null)` gives `studentNo=[%28null)]`. I encode only that exact text, so a number such as `S(1)` is still recorded as `studentNo=[S(1)]`.

For `user` and `key` I leave null and empty alike. The entry convention says that a null text pointer is the empty text, and `entryText` already applies that. Marking null there would change what those fields give now, for a difference the convention does not recognise. The conversion also stays inside the `guardEntry` body, so an exception raised while escaping does not leave the C entry.

One detail of `QString::arg` deserves a check, since the values can now contain sequences such as `%25`. The student field is formatted with a single `arg` call, which replaces `%1` in the template and does not scan the inserted text again. The other text fields are concatenated, and nothing formats the list after the join. The escapes therefore arrive in the record intact.

A test should call both entries with texts containing ";" and "%", split the record at ";", decode each value and compare it with what was passed. It should also pin the three student cases: null, empty and the literal `(null)`. A call with plain values belongs beside them, to show that the record keeps its present form. Launcher tests with ordinary codes probably need no change, although any that passes a percent sign and compares raw text would have to decode first, so the comment above `TestModule_Record` should state the encoding.

@@ -17,8 +17,28 @@
     return QString::number(reinterpret_cast<quintptr>(p), 16);
 }
 
+// A text as a value of the record: ";" separates the pairs, so it is percent-encoded, and so is "%"
+// itself (first, or it would encode the escapes as well). QByteArray::fromPercentEncoding gives the
+// text back.
+QString recordValue(const QString& text) {
+    QString value = text;
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char(';'), QStringLiteral("%3B"));
+    return value;
+}
+
+// The student number as a value of the record: "(null)" stands for a null pointer alone, a text that
+// reads the same has its first character encoded.
+QString studentNoValue(const char* studentNo) {
+    const QString nullMark = QStringLiteral("(null)");
+    if (!studentNo) return nullMark;
+    const QString value = recordValue(tavu::entryText(studentNo));
+    return value == nullMark ? QStringLiteral("%28null)") : value;
+}
+
+// takesStudentNo: the entry has the seventh argument; studentNo is then recorded, null or not.
 QWidget* run(QApplication* app, tavu::HostScreen* host, int code, const char* userCode, const char* windowKey,
-             tavu::db::Connection* conn, const char* studentNo) {
+             tavu::db::Connection* conn, bool takesStudentNo, const char* studentNo) {
     return tavu::guardEntry(QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:"), [&]() -> QWidget* {
         tavu::adoptHost(host, userCode);
         ++g_calls;
@@ -26,12 +46,12 @@
         r << QStringLiteral("calls=%1").arg(g_calls)
           << QStringLiteral("app=%1").arg(app == qApp && app ? 1 : 0)
           << QStringLiteral("host=%1").arg(pointerText(host)) << QStringLiteral("code=%1").arg(code)
-          << QStringLiteral("user=") + tavu::entryText(userCode)
-          << QStringLiteral("key=") + tavu::entryText(windowKey)
+          << QStringLiteral("user=") + recordValue(tavu::entryText(userCode))
+          << QStringLiteral("key=") + recordValue(tavu::entryText(windowKey))
           << QStringLiteral("conn=%1").arg(pointerText(conn))
           << QStringLiteral("connOpen=%1").arg(conn && conn->isOpen() ? 1 : 0)
-          << QStringLiteral("gUserID=") + tavu::gUserID;
-        if (studentNo) r << QStringLiteral("studentNo=[%1]").arg(tavu::entryText(studentNo));
+          << QStringLiteral("gUserID=") + recordValue(tavu::gUserID);
+        if (takesStudentNo) r << QStringLiteral("studentNo=[%1]").arg(studentNoValue(studentNo));
         g_record = r.join(QLatin1Char(';')).toStdString();
         switch (code) {
         case 1:
@@ -56,17 +76,20 @@
 TAVU_MODULE_ENTRY QWidget* Load_TestModule(QApplication* app, tavu::HostScreen* host, int code,
                                            const char* userCode, const char* windowKey,
                                            tavu::db::Connection* conn) {
-    return run(app, host, code, userCode, windowKey, conn, nullptr);
+    return run(app, host, code, userCode, windowKey, conn, false, nullptr);
 }
 
 // The seven-argument form, as the base data module has it.
 TAVU_MODULE_ENTRY QWidget* Load_Prandel(QApplication* app, tavu::HostScreen* host, int code,
                                         const char* userCode, const char* windowKey,
                                         tavu::db::Connection* conn, const char* studentNo) {
-    return run(app, host, code, userCode, windowKey, conn, studentNo ? studentNo : "(null)");
+    return run(app, host, code, userCode, windowKey, conn, true, studentNo);
 }
 
-// What the last call received, as "name=value" pairs separated by ";".
+// What the last call received, as "name=value" pairs separated by ";". In the texts (user, key,
+// gUserID, studentNo) ";" reads "%3B" and "%" reads "%25": split the record first, then decode the
+// value. The student number stands in square brackets; "[(null)]" is a null pointer, the text
+// "(null)" reads "[%28null)]".
 TAVU_MODULE_ENTRY const char* TestModule_Record() {
     return g_record.c_str();
 }
